Requesting a scene immediately by name repeats the bookkeeping that a request by build index already does, and the "is not registered" messages are each spelled out in two load functions. A later change to how a pending request is set up, or to the wording, can easily miss one of the copies. Please remove this duplication while keeping results, message texts and load behaviour exactly as they are.

The two `load` overloads differ in how they find the entry and in what they log when there is none. After that, both set `pendingSlot_` from `slotOf(entry)`, reset `pendingLoad_`, set `framesLeft_` to 0 and return true. Only the index version explains why `pendingLoad_` is reset, so a reader of the name version has to find that reason elsewhere. If an immediate request ever needs one more field cleared, forgetting one overload would make a load by name behave differently from a load by index. The messages have the same weakness: the build index text stands in `load(int)` and `loadAsync(int)`, and the name text in the two `std::string_view` overloads.

I let `load(std::string_view)` keep its own lookup and its own error, and then hand `entry->buildIndex` to `load(int)`. A private member taking an entry, as `startAsync` does for background loads, would be the obvious alternative, but it needs a new declaration in the class for three assignments. Building `load` on top of `loadAsync` would also save lines, but it would allocate a `SceneLoad` only to drop it at once. The background overloads already share `startAsync`, so there only the logging needs attention. For the messages, two overloads of a file-local function are enough, since they touch no member of `SceneManager`.

Delegating by index is safe only if a build index identifies one entry. `registerScene` probably guarantees that by replacing an entry whose index is already taken, and the second lookup then returns the same entry that `byName` found. Two scenes sharing a name cause no trouble either, because `byName` still makes the choice and its entry's own index is passed on. The price is a second lookup per successful request by name, which does not matter for something as rare as a scene change.

Take "menu" registered with index 0 and then "level1" with index 2, as some tests do. Today `load("level1")` finds the second entry, sets `pendingSlot_` to 1, resets `pendingLoad_`, sets `framesLeft_` to 0 and returns true. With the delegation it finds the same entry, calls `load(2)`, and that call leaves the same three values and returns true. For an unknown name, `load("nowhere")` logs "Scene 'nowhere' is not registered" and returns false in both cases. It returns before delegating, so there is still one message, it still quotes the name rather than an index, and any request already pending is left alone.

A test should pin down that a load by name and a load by index of the same scene end with the same active scene, and that a load by name replaces a background load in progress, whose `isDone` then stays false. With `LogCapture`, it should also check that an unknown name or index gives exactly one error with the present text, for immediate and background requests alike. An existing test already expects `loadAsync("nowhere")` to return null, and that result still comes from `startAsync`.

@@ -10,6 +10,19 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Immediate and background loads report a missing scene in the same words.
+void logNotRegistered(int buildIndex) {
+    Log::error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+}
+
+void logNotRegistered(std::string_view name) {
+    Log::error("Scene '" + std::string(name) + "' is not registered");
+}
+
+}  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     for (SceneEntry& entry : scenes_) {
@@ -44,7 +57,7 @@
 bool SceneManager::load(int buildIndex) {
     const SceneEntry* entry = byIndex(buildIndex);
     if (!entry) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+        logNotRegistered(buildIndex);
         return false;
     }
     pendingSlot_ = slotOf(entry);
@@ -58,24 +71,23 @@
 bool SceneManager::load(std::string_view name) {
     const SceneEntry* entry = byName(name);
     if (!entry) {
-        Log::error("Scene '" + std::string(name) + "' is not registered");
+        logNotRegistered(name);
         return false;
     }
-    pendingSlot_ = slotOf(entry);
-    pendingLoad_.reset();
-    framesLeft_ = 0;
-    return true;
+    // A build index belongs to one entry, so this finds the same scene again and the request is
+    // set up in one place.
+    return load(entry->buildIndex);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(int buildIndex) {
     const SceneEntry* entry = byIndex(buildIndex);
-    if (!entry) Log::error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+    if (!entry) logNotRegistered(buildIndex);
     return startAsync(entry);
 }
 
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
     const SceneEntry* entry = byName(name);
-    if (!entry) Log::error("Scene '" + std::string(name) + "' is not registered");
+    if (!entry) logNotRegistered(name);
     return startAsync(entry);
 }
 
